The canvas tests follow drags that move objects with direct move on, then stop at the undo. Several situations where a kept picture could go stale go untested:
- resizing an object by its handles
- dragging with direct move off, where the object stays put until the release
- redoing a move
- a second drag on the same canvas after a record has changed, or a record changing while that drag is going on

Please cover these. In each case the canvas should show exactly what a canvas that has drawn nothing before shows for the same state.

The canvas keeps pictures between paints: one of the whole card, and during a drag one for each run of objects that moves or stands still together. That saves drawing, but a kept picture can outlive the state it was made from. These tests guard against that by comparing the canvas with a new one that has no kept pictures. The comparison is only as good as the situations it is tried in, and the slots declared today cover one kind of drag and a series of edits.

The drag that is covered ends at the undo. After the release the picture is compared with a fresh one, then `undo()` runs and the picture must equal `before`. The history also has `redo()`, which moves the objects a third time without any mouse. A canvas that wrongly trusted its picture after the undo would go unnoticed there, so I continue that test with a redo. The first object must stand at `start.topLeft() + step` again, and the picture must match a fresh one.

A resize is a different matter from a move. The drag pictures are meant to be shown shifted by a distance, and no shift can show an object that has grown. The canvas therefore has to notice that the rectangle changed size and give up the pictures. A mistake there would show the old size under the new frame, and no slot declared today names a resize.

With direct move off, the frames travel alone and the object takes the new place only at the release. The stale picture to fear here is the opposite one: the object's picture shifted along with the frames although its rectangle has not moved. So besides comparing pictures, I want to check that the document's rectangle stays equal to `start` until the button goes up.

The comparison helper needs care for these two cases. `drawnAfresh` copies the controller and sets `dragging` to false before drawing. That is right for a direct move, where the finished card is the reference. But the canvas also draws the outlines of a drag, and a copy that is no longer dragging probably leaves them out. Comparing a frames-only drag with it could then fail over marks, although the card itself is right.

I therefore split the helper. `drawnByNewCanvas` takes the controller by value and draws the state exactly as it is, drag included. `drawnAfresh` clears `dragging` on its copy and calls it, so existing comparisons get the same reference as before. A flag on `drawnAfresh` would also do, but a bare `true` at the call says little, and the two names describe two different references.

The reference drawn in a drag is weaker in one respect, because the new canvas may use its own drag pictures. It makes them from the current state, however, so they cannot be stale, and staleness is what these tests look for. After the release I go back to `drawnAfresh`, which draws without any drag.

To press a handle I need a point on it. I could write down an offset from the corner, but that would tie the test to the size of the handles. `GripStateAt` already answers which handle lies under a point in a frame, so `pointOnHandle` scans frame 0 and returns the first point that gives the wanted handle. It returns an empty optional when there is none, and the test checks that before using it. This is why `<optional>` joins the includes.

All three new tests use the top object of `kCard`, a green rectangle without an outline. At 100 % it is 80 by 40 pixels at (120, 96). It is opaque and lies above everything else, so putting it together from separate pictures leaves no antialiased edge to round differently. That matters because the comparisons are exact. A small setup function opens the card, turns the grid off, sets direct move as asked and selects this object, so each test begins with what is special about it.

For the resize I take two opposite corners and the left edge. Pulling the lower right corner by (16, 12) should give roughly 96 by 52 pixels. I check only that the width has grown, since the exact pixel arithmetic of the handles belongs to the selection's tests. The left edge and the upper left corner also move the origin, which is worth having beside the simple case. At the end the undo must restore the whole rectangle and the picture. The history promises that a resize gives back the old size as well as the old place.

For the frames-only drag the step is (-40, -32). At both mouse moves the rectangle must still be at (120, 96), while the picture differs from `before` because the frame has moved. After the release the rectangle must be at (80, 64). Under the present tests neither value is checked for this mode.

The second drag is aimed at pictures left over from the first. I drag the rectangle to (80, 64), paint during that drag so that its pictures exist, and release. Then I change the `bcl` value of the ellipse beneath it to 65535 and begin another drag without painting in between. If the canvas reused the first drag's pictures, the ellipse would appear in its old colour, and the comparison at the next mouse move would fail.

While that second drag is still going on, I change the same record again, to 65280. The mouse has not moved, so the distance of the drag is unchanged and only the record tells the canvas that its pictures are out of date. I require the picture to differ from the one just before and to equal a fresh one. One more mouse move and the release follow, because the canvas has to carry on correctly after it has replaced its pictures in mid-drag.

I considered folding these cases into the existing data table with extra columns for the handle, the mode and the edit. The assertions differ too much, however: the object moves during one drag, stands still during another and changes size in the third. Separate slots keep each expectation readable, and a failure names the situation at once. The opening comment speaks only of dragging and edits, so it should mention resizing too.

@@ -1,11 +1,14 @@
-// The card shows what the layout prints, while objects are dragged and after
-// every edit: each picture of the canvas is compared with the same state drawn
-// by a canvas that has drawn nothing before, so no kept picture may go stale.
+// The card shows what the layout prints, while objects are dragged or resized
+// and after every edit: each picture of the canvas is compared with the same
+// state drawn by a canvas that has drawn nothing before, so no kept picture
+// may go stale.
 #include <QApplication>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "editor/designcontroller.h"
 #include "editor/ui/designcanvas.h"
@@ -25,14 +28,21 @@
     return image;
 }
 
+// The state as it is, a drag with its marks included, drawn by a canvas that
+// has no pictures of an earlier state.
+QImage drawnByNewCanvas(DesignController state)
+{
+    DesignCanvas fresh(&state);
+    return pictureOf(fresh);
+}
+
 // The same state drawn from the records by a canvas of its own, as if no
 // drag were going on (a drag draws its own way).
 QImage drawnAfresh(const DesignController& controller)
 {
     DesignController still = controller;
     still.selection().dragging = false;
-    DesignCanvas fresh(&still);
-    return pictureOf(fresh);
+    return drawnByNewCanvas(still);
 }
 
 // A card with overlapping objects, so that the stacking order shows.
@@ -56,6 +66,31 @@
                                           "typcrd\tlft60\ttop2\twid50\thei25\tang0\r\n"
                                           "typcrd\tlft2\ttop30\twid50\thei25\ttpeb\r\n");
 
+// Opens kCard without a grid and selects its top object, the green rectangle
+// of 80 by 40 pixels at (120, 96); returns the object.
+qint64 openWithTopSelected(DesignController& c, bool directMove)
+{
+    c.setDocument(DesignDocument(Layout::fromText(kCard, LayoutFileKind::Card)), DesignKind::Card);
+    c.setGrid(0, 0);
+    c.setDirectMove(directMove);
+    const qint64 top = c.document().at(3).id;
+    AddToSelection(c.selection(), c.document(), top);
+    return top;
+}
+
+// A point of the card on the handle of frame 0; none when it has no such handle.
+std::optional<QPoint> pointOnHandle(const Selection& selection, int handle)
+{
+    const QRect frame = selection.frames[0].rect;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (GripStateAt(selection, 0, QPoint(x, y)) == handle)
+                return frame.topLeft() + QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestDesignCanvas : public QObject {
@@ -67,6 +102,10 @@
     void dragShowsWhatPrints_data();
     void dragShowsWhatPrints();
     void editsShowAtOnce();
+    void resizeShowsWhatPrints_data();
+    void resizeShowsWhatPrints();
+    void framesMoveAloneWithoutDirectMove();
+    void secondDragShowsLaterEdits();
     void standardBadgeShowsItsBarcode();
 
 private:
@@ -148,6 +187,10 @@
     // The undo puts everything back where it was.
     QVERIFY(c.undo());
     QCOMPARE(pictureOf(canvas), before);
+    // The redo moves it again, this time without the mouse.
+    QVERIFY(c.redo());
+    QCOMPARE(c.document().find(first)->rect.topLeft(), start.topLeft() + step);
+    QCOMPARE(pictureOf(canvas), drawnAfresh(c));
 }
 
 void TestDesignCanvas::editsShowAtOnce()
@@ -211,6 +254,105 @@
     changedAndFresh("the new shape");
 }
 
+void TestDesignCanvas::resizeShowsWhatPrints_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPoint>("step");
+    // Each step makes the object wider.
+    QTest::newRow("the lower right corner") << int(GripBottomRight) << QPoint(16, 12);
+    QTest::newRow("the upper left corner") << int(GripTopLeft) << QPoint(-24, -16);
+    QTest::newRow("the left edge") << int(GripLeft) << QPoint(-16, 0);
+}
+
+void TestDesignCanvas::resizeShowsWhatPrints()
+{
+    QFETCH(int, handle);
+    QFETCH(QPoint, step);
+    DesignController c;
+    const qint64 top = openWithTopSelected(c, true);
+    DesignCanvas canvas(&c);
+    canvas.updateSize();
+    const QImage before = pictureOf(canvas);
+    const QRect start = c.document().find(top)->rect;
+    const std::optional<QPoint> press = pointOnHandle(c.selection(), handle);
+    QVERIFY(press.has_value());
+    // The mouse comes over the handle before it is pressed.
+    c.mouseMove(*press, Qt::NoButton, Qt::NoModifier);
+    c.mousePress(*press, Qt::LeftButton, Qt::NoModifier);
+    for (const QPoint& at : { *press + step / 2, *press + step }) {
+        c.mouseMove(at, Qt::LeftButton, Qt::NoModifier);
+        const QImage during = pictureOf(canvas);
+        QVERIFY(during != before);
+        QCOMPARE(during, drawnByNewCanvas(c));
+    }
+    c.mouseRelease(*press + step, Qt::LeftButton, Qt::NoModifier);
+    QVERIFY(c.document().find(top)->rect.width() > start.width());
+    QCOMPARE(pictureOf(canvas), drawnAfresh(c));
+    // The undo gives the old size back as well as the old place.
+    QVERIFY(c.undo());
+    QCOMPARE(c.document().find(top)->rect, start);
+    QCOMPARE(pictureOf(canvas), before);
+}
+
+void TestDesignCanvas::framesMoveAloneWithoutDirectMove()
+{
+    DesignController c;
+    const qint64 top = openWithTopSelected(c, false);
+    DesignCanvas canvas(&c);
+    canvas.updateSize();
+    const QImage before = pictureOf(canvas);
+    const QRect start = c.document().find(top)->rect;
+    const QPoint step(-40, -32);
+    const QPoint press = c.selection().frames[0].rect.topLeft() + QPoint(7, 7);
+    c.mousePress(press, Qt::LeftButton, Qt::NoModifier);
+    for (const QPoint& at : { press + step / 2, press + step }) {
+        c.mouseMove(at, Qt::LeftButton, Qt::NoModifier);
+        // The frame has moved, the object has not.
+        QCOMPARE(c.document().find(top)->rect, start);
+        const QImage during = pictureOf(canvas);
+        QVERIFY(during != before);
+        QCOMPARE(during, drawnByNewCanvas(c));
+    }
+    c.mouseRelease(press + step, Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(c.document().find(top)->rect.topLeft(), start.topLeft() + step);
+    QCOMPARE(pictureOf(canvas), drawnAfresh(c));
+}
+
+void TestDesignCanvas::secondDragShowsLaterEdits()
+{
+    DesignController c;
+    openWithTopSelected(c, true);
+    DesignCanvas canvas(&c);
+    canvas.updateSize();
+    const qint64 ellipse = c.document().at(2).id;
+    const auto colourEllipse = [&](const QString& colour) {
+        LayoutLine line = c.document().find(ellipse)->object.line();
+        line.set(QStringLiteral("bcl"), colour);
+        c.document().setLine(ellipse, line, true);
+    };
+    // The first drag leaves its pictures behind.
+    QPoint press = c.selection().frames[0].rect.topLeft() + QPoint(7, 7);
+    c.mousePress(press, Qt::LeftButton, Qt::NoModifier);
+    c.mouseMove(press + QPoint(-40, -32), Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(pictureOf(canvas), drawnAfresh(c));
+    c.mouseRelease(press + QPoint(-40, -32), Qt::LeftButton, Qt::NoModifier);
+    // Nothing is painted between this change and the second drag.
+    colourEllipse(QStringLiteral("65535"));
+    press = c.selection().frames[0].rect.topLeft() + QPoint(7, 7);
+    c.mousePress(press, Qt::LeftButton, Qt::NoModifier);
+    c.mouseMove(press + QPoint(20, 12), Qt::LeftButton, Qt::NoModifier);
+    const QImage during = pictureOf(canvas);
+    QCOMPARE(during, drawnAfresh(c));
+    // A record changes while the mouse stands still in the drag.
+    colourEllipse(QStringLiteral("65280"));
+    QVERIFY(pictureOf(canvas) != during);
+    QCOMPARE(pictureOf(canvas), drawnAfresh(c));
+    c.mouseMove(press + QPoint(28, 16), Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(pictureOf(canvas), drawnAfresh(c));
+    c.mouseRelease(press + QPoint(28, 16), Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(pictureOf(canvas), drawnAfresh(c));
+}
+
 void TestDesignCanvas::standardBadgeShowsItsBarcode()
 {
     // The badge a new installation starts with shows its barcode on the
